The on-screen line draws a stray "?" after a letter whose accent is stored as a separate combining mark (U+0300 to U+036F). A screenshot path such as "Cafe" plus U+0301 therefore reads "CAFE?" and wastes a column. Such marks should take no column, so that the path stays readable. Accented letters stored as one character should still show a single "?".

AsGlyphs turns the report's text into glyph codes one byte at a time. It skips UTF-8 continuation bytes, raises small letters to capitals, and gives MISSING_GLYPH for any other byte outside FIRST_GLYPH to LAST_GLYPH. That is right for a precomposed letter, because its lead byte gives one '?' and its continuation byte gives nothing. A decomposed letter is a plain letter followed by a combining mark, and the mark has a lead byte of its own. The mark therefore gets its own '?', although a reader sees the letter and its accent as one character.

Take "Cafe" followed by U+0301, which is the bytes 0xCC 0x81. At present the four letters give "CAFE", 0xCC lies above LAST_GLYPH and adds '?', and 0x81 is skipped, so the result is "CAFE?". With the mark recognised, 0xCC and 0x81 decode to 0x301, both bytes are dropped, and the result is "CAFE". The precomposed spelling ends in 0xC3 0xA9, which decodes to 0xE9. That is no mark, so it still gives "CAF?".

I drop the mark instead of composing it with its letter. Composition would need a table of letter pairs, and the composed letter would lie outside the font's range anyway, so a readable 'E' would become a '?'. Replacing precomposed letters with their base letters is a different change, and it would alter the documented answer of one '?' for each character the font lacks. I also limit the range to U+0300 to U+036F. It holds the usual accents, and all of its marks are two bytes long in UTF-8, so the decoding stays short.

The check has to be strict about malformed text, since a path is not guaranteed to be valid UTF-8. It requires a two-byte lead followed by a real continuation byte, so a lone 0xCC before an ordinary letter still gives '?'. Reading the byte after the last one is safe, because std::string yields '\0' at its size, and '\0' is not a continuation byte. Only the mark's lead byte needs the new condition, as its second byte is already skipped as a continuation. The loop needs an index in place of the range-based form, because the check looks one byte ahead. The returned string still holds one char for each glyph drawn, which is what PlaceOf relies on. It can only become shorter than before, so a text that fitted the band still fits.

A test should call TextFor with a saved path that contains a decomposed letter, and expect the bare capital with no '?' after it. It should also pin the precomposed letter at one '?', two marks on one letter at no extra column, and both ends of the range. U+036F is dropped, while U+0370, the next code point, keeps its '?'. A last case should end the text in a lone 0xCC and expect '?'.

@@ -31,6 +31,10 @@
 constexpr unsigned char FIRST_GLYPH = 32;
 constexpr unsigned char LAST_GLYPH = 94;
 constexpr char MISSING_GLYPH = '?';
+// The combining marks: accents stored as characters of their own after the letter they sit on.
+// In UTF-8 each is a lead byte 110xxxxx and a continuation byte 10xxxxxx.
+constexpr int FIRST_MARK = 0x300;
+constexpr int LAST_MARK = 0x36F;
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
 constexpr int RED_SHIFT = 16;
 constexpr int GREEN_SHIFT = 8;
@@ -118,18 +122,39 @@
                        : view.pictureHeight * view.wholeScale;
 }
 
-// Each character as the code of the glyph that draws it; a character of several bytes is one.
-std::string AsGlyphs(const std::string& text)
+bool IsContinuation(unsigned char code)
 {
     constexpr unsigned char CONTINUATION_MASK = 0xC0;
     constexpr unsigned char CONTINUATION = 0x80;
+    return (code & CONTINUATION_MASK) == CONTINUATION;
+}
+
+// Whether a combining mark starts at text[at]: 0xCC 0x81 is U+0301, the acute accent. Relies on
+// at < text.size(); the '\0' read after the last byte continues nothing.
+bool IsMarkAt(const std::string& text, std::size_t at)
+{
+    constexpr unsigned char LEAD_MASK = 0xE0;
+    constexpr unsigned char TWO_BYTE_LEAD = 0xC0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead & LEAD_MASK) != TWO_BYTE_LEAD || !IsContinuation(next)) {
+        return false;
+    }
+    const int codePoint = (lead & 0x1F) << 6 | (next & 0x3F);
+    return codePoint >= FIRST_MARK && codePoint <= LAST_MARK;
+}
+
+// Each character as the code of the glyph that draws it; a character of several bytes is one, and
+// a combining mark belongs to the letter before it and has none.
+std::string AsGlyphs(const std::string& text)
+{
     std::string glyphs;
-    for (const char character : text) {
-        const auto code = static_cast<unsigned char>(character);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
         // Bytes of the form 10xxxxxx continue a UTF-8 character whose first byte already gave a
-        // '?', so a two-byte letter takes one column. The string's size is therefore the number of
-        // glyphs drawn, which PlaceOf relies on.
-        if ((code & CONTINUATION_MASK) == CONTINUATION) {
+        // '?' or was a mark's, so a two-byte letter takes one column and a mark takes none. The
+        // string's size is therefore the number of glyphs drawn, which PlaceOf relies on.
+        if (IsContinuation(code) || IsMarkAt(text, i)) {
             continue;
         }
         const auto upper =
